The quality consumer runs a device on which both sheets are measured. It should also run a device whose first sheet has no points at all. This is a documented case: such a plane is a gap that fails alone. A host needs to rely on the gap staying an empty row, on the other sheet keeping its numbers, and on the verdict saying that the device is not fit. Please cover this in the factory calibration, the field calibration, the screening of frames, the table file and the table built from corners. A device without any points should be refused as a result, not by an exception.

The steps in `main` work on `measured`, the result that `factory()` returns, or on clouds straight from `measure`, as in `refinement(measure(150.0, 990.0, 0.0))`. Two among them provoke an exception on purpose: `files_and_differences`, which also reads a file that does not exist, and `mistakes_are_thrown`, which asks for a `PlaneTable` of 101 planes. The library draws a clear line here: a host's mistake throws, while a bad or missing measurement is told in the result. This program should also hold the second half of that contract against a device that has a hole in it.

The natural case is an empty cloud. The factory header says that an empty cloud is a gap, that a plane fails alone, and that the whole is refused only if no plane is left. A host that forgets to measure one sheet meets exactly this. The gap then travels on: the table with the empty row is saved, read back and handed to the field calibration. So I want one gapped device that passes through several calls, not one isolated check on the factory result.

I make the first sheet the gap, with `kGap` as 0 and `kLeft` as 1. With two planes either one is an end of the range, and taking the first has an advantage: the range that remains starts at 1, so a mix-up between list index and plane number shows. If the second sheet were missing, the remaining plane would be 0 in both numberings.

Three tables need the same look: the factory's, the one read from a file, and the one built from corners. `check_gapped` does it once: there are still `kPlanes` rows, the row of the gap is empty, and the other sheet has its x at the middle of block {7, 20}. The tolerance is a parameter because the sources differ: `kRounding` for the factory table, `kSixDigits` for the file and 1e-6 for the corners. `x_at` gives a value that is not a number for an empty block, and `check_near` reports such a value as wrong, since its comparison with the tolerance is false. So losing the second sheet as well cannot pass unnoticed.

For the factory step I clear `clouds[kGap]` and calibrate with default settings. The expected result is not refused, `planes[kGap].reason` says why there is no plane and its `blocks` are empty, while the reason of the other plane is empty. With an `rms` limit of 0.1 the judgement must hold a `planes` finding at `Level::kBad`, and the verdict must be "not fit for use as it stands". The limit is needed because the library gives no verdict without any limit; without it the text would be "no limits given", whatever the finding says.

The second input is the extreme one: `kPlanes` empty clouds. This differs from an empty list of clouds, which is a host's mistake and throws. Here the call must return with `refused` filled and a table of 0 planes. The temporary list handed to `clouds_of` lives until the end of the full expression, so the clouds that lead into it stay valid during the calibration.

The field step needs more care. With default settings, a plane without a table row makes `calibrate_field` refuse, and that is safe to check. With `leave_out_ends` set, only one sheet would remain for a rigid motion with six directions, and the job may well find no usable solution. I do not want a check to rest on that. `screen_frames` takes the same settings and answers the question of interest by itself: it is not refused, `left_out` is {0}, and `first_plane` and `last_plane` are both 1.

For the file, the gapped table goes to its own name, `checked_gap.txt`, so it does not overwrite `checked_planes.txt`, which `files_and_differences` writes. A failed plane's row is all 0, which is finite, so `save_table` accepts it, and after `read_table` the row must still count as empty. I leave `compare` out of this step, because how it treats a row that is empty on both sides would still have to be checked.

For the corners I call `table_of` directly on `gapped.corners`. The corners of the failed plane are not numbers, and the library promises an empty row for a plane of which no corner is finite. The route through a coefficient file does not suit this input, because `save_coefficients` rejects numbers that are not finite.

In `main` the new steps follow `mistakes_are_thrown()`, inside the same `try`. If a table came back without planes, `x_at` would throw, and the handler would print the message and count a failure, so no extra guard is needed. The existing steps keep their order and their inputs. The comment at the top describes only the complete device, so it has to mention the second run. It says "most of these" because the refinement keeps only its present case.

@@ -1,6 +1,6 @@
 // A small host of kestrane::quality: it includes every header of that library, takes two flat
-// sheets through the safe calls, and holds the numbers against what is known of them. Ends with 0
-// where all of them are right.
+// sheets through the safe calls, takes most of these once more with the first sheet missing, and
+// holds the numbers against what is known of them. Ends with 0 where all of them are right.
 //
 //   quality_consumer <folder for files>
 #include <cmath>
@@ -94,6 +94,41 @@
   return result;
 }
 
+// A device whose first sheet was not measured.
+constexpr std::int32_t kGap = 0;
+constexpr std::int32_t kLeft = 1;
+
+// The row of the gap is there and empty; the other one has its sheet.
+void check_gapped(const quality::PlaneTable& table, double tolerance, const char* what) {
+  check(table.planes() == kPlanes && table.row_is_empty(kGap), what);
+  const quality::FanPlace middle = table.block_middle({7, 20});
+  check_near(table.x_at(kLeft, middle.y, middle.z), kSheets[kLeft].x(middle.z), tolerance, what);
+}
+
+// A plane without points fails alone; without any plane the whole is refused.
+quality::FactoryResult factory_with_gap() {
+  std::vector<quality::PointList> clouds = measure(120.0, 990.0, 0.0);
+  clouds[kGap].clear();
+  quality::FactoryResult result = quality::calibrate_factory(quality::clouds_of(clouds));
+  check(result.refused.empty(), "a device with a gap is calibrated");
+  check_gapped(result.table, kRounding, "factory table with a gap");
+  check(!result.planes[kGap].reason.empty() && result.planes[kGap].blocks.empty(),
+        "the gap has a reason and no blocks");
+  check(result.planes[kLeft].reason.empty(), "the other plane is calibrated");
+
+  quality::Limits limits;
+  limits.rms = 0.1;
+  const quality::Judgement judgement = quality::judge(result, limits);
+  const quality::Finding* planes = judgement.find("planes");
+  check(planes != nullptr && planes->level == quality::Level::kBad, "a gap is bad");
+  check(judgement.verdict == "not fit for use as it stands", "verdict on a gap");
+
+  const quality::FactoryResult nothing =
+      quality::calibrate_factory(quality::clouds_of(std::vector<quality::PointList>(kPlanes)));
+  check(!nothing.refused.empty() && nothing.table.planes() == 0, "no sheet at all is refused");
+  return result;
+}
+
 // The device has moved along x: every sheet by that much along its normal.
 void field(const quality::PlaneTable& table) {
   constexpr double kMove = 0.1;
@@ -107,6 +142,19 @@
   check(quality::judge(result).verdict == "no limits given", "no verdict without limits");
 }
 
+// A gap refuses the range, unless it may be left out at the end.
+void field_with_gap(const quality::PlaneTable& table) {
+  const std::vector<quality::PointList> frames = measure(225.0, 345.0, 0.0);
+  check(!quality::calibrate_field(table, frames).refused.empty(), "a gap refuses the field");
+
+  quality::FrameSettings settings;
+  settings.leave_out_ends = true;
+  const quality::ScreenedFrames screened = quality::screen_frames(frames, table, settings);
+  check(screened.refused.empty() && screened.left_out == std::vector<std::int32_t>{kGap},
+        "the gap is left out");
+  check(screened.first_plane == kLeft && screened.last_plane == kLeft, "the range that is left");
+}
+
 void files_and_differences(const quality::PlaneTable& table, const std::string& folder) {
   const std::string path = folder + "/checked_planes.txt";
   quality::save_table(table, path);
@@ -121,6 +169,12 @@
     reason = error.what();
   }
   check(reason.find("no_such_file.txt") != std::string::npos, "the error names its file");
+}
+
+void file_with_gap(const quality::PlaneTable& table, const std::string& folder) {
+  const std::string path = folder + "/checked_gap.txt";
+  quality::save_table(table, path);
+  check_gapped(quality::read_table(path), kSixDigits, "table with a gap from its file");
 }
 
 void refinement(const std::vector<quality::PointList>& clouds) {
@@ -159,6 +213,13 @@
   }
 }
 
+// The corners of the gap are not numbers, and give an empty row again.
+void corners_with_gap(const quality::FactoryResult& gapped) {
+  const quality::TableOfCorners table = quality::table_of(gapped.corners);
+  check(table.refused.empty(), "a table from corners with a gap");
+  check_gapped(table.table, 1e-6, "table with a gap from its corners");
+}
+
 void mistakes_are_thrown() {
   bool thrown = false;
   try {
@@ -181,6 +242,10 @@
     refinement(measure(150.0, 990.0, 0.0));
     coefficients(measured, folder);
     mistakes_are_thrown();
+    const quality::FactoryResult gapped = factory_with_gap();
+    field_with_gap(gapped.table);
+    file_with_gap(gapped.table, folder);
+    corners_with_gap(gapped);
   } catch (const std::exception& error) {
     std::printf("wrong: %s\n", error.what());
     ++failures;
